The simulated driver tests can pass for the wrong reason. In the malformed-request test, the second EFAULT check would accept the errno left by the first request, and only two of the five logged errnos are checked. In the broken device file test, kIoError could come from opening the file. Each expected error should be shown to belong to the request being tested.

The malformed-request test clears errno once, before its first ioctl, and then reads it after each of five requests. The first two both expect EFAULT, one for a null descriptor and one for null input and output addresses. If the second ioctl returned -1 without setting errno, the value from the first would still be there and the check would pass. The other three expect a value that differs from the one before, so a stale errno could not satisfy them, but they depend on that order of cases.

The log checks have a related gap. The comment says that all five ioctls appear, each with its errno, yet only entries 3 and 4 are compared, with ENOTTY and ETIMEDOUT. Entries 0 to 2 could hold any errno and the test would still pass. The broken device file test has the same weakness in another form: l_Status goes through open and then getAttribute, and is checked only at the end. Status keeps the first failure, so a kIoError recorded by open would be indistinguishable from one recorded by the request.

For the ioctl calls I want one small lambda that clears errno, sends the request and returns errno if the result is -1, or 0 otherwise. Adding another errno = 0 before the second call would close today's hole, but the next case someone inserts could reopen it. The lambda also keeps the return value check: a request that wrongly succeeds yields 0, which matches none of the expected codes. It can stay local because it needs only l_Fd and this test is its only user. For the broken file, asserting code 0 just before getAttribute is enough. A second Status for the request would separate the two errors as well, but it would let a failed open go unnoticed.

Take the second request and suppose the driver returns -1 but leaves errno alone. Under the present lines errno is still EFAULT from the first request, so both expectations hold. With the lambda errno is 0 before the call, the lambda returns 0, and the comparison with EFAULT fails. With a driver that behaves correctly, the lambda returns EFAULT and the test passes as before. Likewise, if open recorded kIoError, the present test would pass, while the new assertion stops it before getAttribute runs.

The log should now be pinned to EFAULT, EFAULT, EINVAL, ENOTTY and ETIMEDOUT in that order, behind the existing size assertion so that the indexing stays safe. The log record documents its errno field as the one the request failed with, so the three extra comparisons should hold for the driver as it stands. Opening the broken file should also succeed, because the simulated driver parses the device file on each request and the proxy's open probably does not look at its content. The requests themselves and their order stay the same.

@@ -150,33 +150,38 @@
   uint8_t l_Input[24] = {};
   uint8_t l_Output[8] = {};
 
-  errno = 0;
-  EXPECT_EQ(::ioctl(l_Fd, QVZEL_REQUEST_GET_ATTRIBUTE, nullptr), -1);
-  EXPECT_EQ(errno, EFAULT) << "no descriptor";
-  EXPECT_EQ(::ioctl(l_Fd, QVZEL_REQUEST_GET_ATTRIBUTE, &l_Descriptor), -1);
-  EXPECT_EQ(errno, EFAULT) << "null input and output";
+  // Returns the errno that a request fails with, or 0 when the request does not return -1. Clearing
+  // errno first keeps the value of an earlier request from passing as this one's.
+  const auto l_FailureOf = [l_Fd](uint32_t a_Code, qvzel_request_descriptor* a_pDescriptor) {
+    errno = 0;
+    return ::ioctl(l_Fd, a_Code, a_pDescriptor) == -1 ? errno : 0;
+  };
+
+  EXPECT_EQ(l_FailureOf(QVZEL_REQUEST_GET_ATTRIBUTE, nullptr), EFAULT) << "no descriptor";
+  EXPECT_EQ(l_FailureOf(QVZEL_REQUEST_GET_ATTRIBUTE, &l_Descriptor), EFAULT)
+      << "null input and output";
   l_Descriptor.input_address = reinterpret_cast<uintptr_t>(l_Input);
   l_Descriptor.output_address = reinterpret_cast<uintptr_t>(l_Output);
   // One byte short of the expected input size must give EINVAL.
   l_Descriptor.input_size = 23;
-  EXPECT_EQ(::ioctl(l_Fd, QVZEL_REQUEST_GET_ATTRIBUTE, &l_Descriptor), -1);
-  EXPECT_EQ(errno, EINVAL) << "wrong input size";
+  EXPECT_EQ(l_FailureOf(QVZEL_REQUEST_GET_ATTRIBUTE, &l_Descriptor), EINVAL) << "wrong input size";
   // A request code that the driver does not know must give ENOTTY.
-  EXPECT_EQ(::ioctl(l_Fd, 0x0020003E, &l_Descriptor), -1);
-  EXPECT_EQ(errno, ENOTTY) << "unknown request";
+  EXPECT_EQ(l_FailureOf(0x0020003E, &l_Descriptor), ENOTTY) << "unknown request";
 
   std::string l_Error;
   // With the errno setting in place, the driver fails the request with that value, which the test
   // expects to be ETIMEDOUT.
   ASSERT_TRUE(sim::setDeviceSetting("up0", "errno", "110", l_Error)) << l_Error;
   l_Descriptor.input_size = 24;
-  EXPECT_EQ(::ioctl(l_Fd, QVZEL_REQUEST_GET_ATTRIBUTE, &l_Descriptor), -1);
-  EXPECT_EQ(errno, ETIMEDOUT);
+  EXPECT_EQ(l_FailureOf(QVZEL_REQUEST_GET_ATTRIBUTE, &l_Descriptor), ETIMEDOUT);
   ::close(l_Fd);
 
   // Rejected requests are logged too, so all five ioctls appear, each with its errno.
   const std::vector<sim::sDriverRequest> l_Requests = sim::driverRequests("up0");
   ASSERT_EQ(l_Requests.size(), 5u);
+  EXPECT_EQ(l_Requests[0].m_Errno, EFAULT);
+  EXPECT_EQ(l_Requests[1].m_Errno, EFAULT);
+  EXPECT_EQ(l_Requests[2].m_Errno, EINVAL);
   EXPECT_EQ(l_Requests[3].m_Errno, ENOTTY);
   EXPECT_EQ(l_Requests[4].m_Errno, ETIMEDOUT);
 }
@@ -192,6 +197,9 @@
   l_Proxy.open(sim::deviceFile("up0").c_str(), l_Status);
   uint32_t l_Value = 0;
   uint32_t l_Size = 4;
+  // The status keeps its first failure, so opening must have succeeded for the code below to come
+  // from the request.
+  ASSERT_EQ(l_Status.code, 0);
   l_Proxy.getAttribute(1, &l_Value, &l_Size, l_Status);
   // A device file that cannot be parsed turns the request into kIoError.
   EXPECT_EQ(l_Status.code, qvstatus::kIoError);
